The skip map's per-field debug line prints the current state words, but it doesn't say which of them, or the region, differs from the previous field. A reader has to compare it with the line before. The line should end by naming what changed, and say so when nothing did and only a Start press caused it. When lines appear, and their existing text, should stay the same.

The per-field line in `fieldDelivered` is written when any of three conditions holds: `words` differs from `previous_`, Start went down, or `armed_` differs from `previousBoot_`. Of these causes, the line only identifies the press directly, through `start_edge`. For the others it prints the current region and all five words, and leaves the reader to find the one that moved. `words != previous_` compares the whole struct, so the information about which word differed is dropped at the very point where the line is written.

Suppose the previous field had a game state of 12, this field has 13, and nothing else moves. Today the line contains `gamestate=13` among the other values, and only the preceding line reveals that the value used to be 12. With the change the same line ends in `changed=gamestate`. If Start goes down while the words and the region stay as they were, the line has `start_edge=1` and would end in `changed=none`. That separates a press during a steady state from a press that lands on a transition, which is probably what someone reading this map most wants to know.

I want to compare the words one by one inside the existing condition, while `previous_` still holds the last field's values. The condition itself stays, so the same fields produce a line. Printing old and new values side by side would also work, but it would nearly double an already long line, and the old values normally stand in the line before. A separate line for each changed word would spread one field over several lines. A short comma-separated list avoids both. It follows the order in which the line prints its values, and it uses the printed labels, with `title.mode`, `title.state` and `title.substate` for the three inside the brackets.

The first field needs no special case. The stored words start as 0xFFFFFFFF, so each word that reads as something else is listed, and a word that really holds 0xFFFFFFFF is left out, just as the existing comparison treats it. `region` is listed when `armed_` differs from `previousBoot_`, including when the region switches and no word moves. The card tick stays out of the list, because it is deliberately left out of the condition as well. If it were listed, it would show up on nearly every line while a card runs and hide the words that matter.

The new text goes after `edges`, so anything that searches for the existing part of the line still finds it; a check that compares the complete line would need the new ending, and that still has to be checked. The list is built only when a line is due, so a quiet field costs no string work. A test should pin down a single changed word, two words changing in one field, a region switch alone, and a Start press alone giving `none`.

@@ -7,6 +7,7 @@
 #include "titles/orvik1/skip_map.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "machine/core.hpp"
@@ -33,6 +34,13 @@
 constexpr std::uint32_t kSummaryFields = 600;
 
 std::string_view regionName(bool boot) { return boot ? "boot" : "stage"; }
+
+// Adds the name to the comma-separated list when what it names has changed.
+void listIfChanged(std::string& list, std::string_view name, bool changed) {
+    if (!changed) return;
+    if (!list.empty()) list += ',';
+    list += name;
+}
 
 }  // namespace
 
@@ -75,12 +83,23 @@
     // The card tick is left out of this test, since a running tick would log a line for nearly
     // every field. The stored words start as 0xFFFFFFFF, so the first field normally counts as a
     // change.
-    if (words != previous_ || startPressed || armed_ != previousBoot_)
+    if (words != previous_ || startPressed || armed_ != previousBoot_) {
+        // What differs from the previous field, in the order the line prints it; "none" when only
+        // a Start press brought the line about.
+        std::string changed;
+        listIfChanged(changed, "region", armed_ != previousBoot_);
+        listIfChanged(changed, "load_stage", words.loadStage != previous_.loadStage);
+        listIfChanged(changed, "gamestate", words.gameState != previous_.gameState);
+        listIfChanged(changed, "title.mode", words.titleMode != previous_.titleMode);
+        listIfChanged(changed, "title.state", words.titleState != previous_.titleState);
+        listIfChanged(changed, "title.substate", words.titleSubState != previous_.titleSubState);
+        if (changed.empty()) changed = "none";
         logf(kDebug, "skipmap",
              "field={} start_edge={} region={} load_stage={} gamestate={} title[mode={} state={} substate={}] "
-             "card_tick={} card_skippable={} edges={}",
+             "card_tick={} card_skippable={} edges={} changed={}",
              fields_, startPressed ? 1 : 0, regionName(armed_), words.loadStage, words.gameState, words.titleMode,
-             words.titleState, words.titleSubState, cardTick, cardSkippable ? 1 : 0, startEdges_);
+             words.titleState, words.titleSubState, cardTick, cardSkippable ? 1 : 0, startEdges_, changed);
+    }
     // A summary comes at fields 600, 1200 and so on, even when nothing has changed.
     if (fields_ % kSummaryFields == 0)
         logf(kDebug, "skipmap", "scanned {} fields: start_edges={} boot_fields={} stage_fields={} current={}", fields_,
